Making a random game can take hundreds of breadth-first searches, and each one does more work than it needs. For every position and every move, the search copies three ball records, moves them and encodes them again, although the board's passages stay fixed for the whole search. The climb also searches in full when the drawn change leaves the board and the start as they were, and `tryBoard` carries a repeat search that can never run. Make the generator's searching cheaper and drop the needless searches. Every seed must still give exactly the same game.

The cost of making a game sits in `searchFarthest`. `tryBoard` calls it for each fresh board, up to `freshBoardLimit` of them, and then once per climb step, up to `climbStepLimit`. Those limits are 8 and 200, so one unlucky call runs 208 searches, and on a 7 x 7 board the codes range over 117649 values. Whatever the inner loop does per position is multiplied by all of that.

At present the inner loop decodes a code into a `BallSet`. Then, for each of the four moves, it copies the set, calls `applyMoveOn` and calls `encodeStateOf`. Both calls treat the set as records to be reordered: encoding sorts it and overwrites its sort keys, and a move handles the front ball first. All of this is right, but it is general machinery. Within one search the board never changes, so where a lone ball goes from a given cell under a given move is a fixed fact that I can work out once.

I therefore build a small table per search. `StepTable` holds, for each cell and move, the cell a ball steps to, or its own cell where there is a wall. A position becomes three cell numbers indexed by colour, which are exactly the digits of the state code in base n * n with red lowest. Going from code to cells takes a few divisions, and going back takes two multiplications and two additions.

The delicate part is balls holding each other. The rule is that a ball stays when the cell in front is kept by another ball, and that a row moves as a whole when its front ball can move. In the table version I let all three step first and then look for two balls that claim the same cell. All balls move in the same direction, so two balls that both step from separate cells cannot land on one cell. A shared target therefore means that one ball stayed there and the other ran into it. Putting a clashing ball back on its own cell does nothing to the one that stayed and corrects the one that ran in.

A ball that is put back can in turn hold the ball behind it, so one pass is not enough. With three balls at most two can be held this way, one behind the other, and each pass settles at least one of them. Two passes are therefore enough. If all three targets differ, which needs only three comparisons to see, the passes are skipped.

Take a 3 x 3 board with the top row open and red on cell 0, green on cell 1 and blue on cell 2, and move right. The first step gives 1, 2, 2, because blue is at the edge. The first pass puts green back on 1, the second puts red back on 0, and the result is 0, 1, 2. That is code 171 again, which is already reached and is skipped. The present lines reach the same code by moving a copied set whose balls all stay and encoding it.

Now put blue on cell 5 instead. The position is code 414, which splits into 0, 1 and 5. Moving right takes red to 1 and green to 2, while blue stays at the edge on 5. The targets differ, so no pass runs, and the code is 1 + 2 * 9 + 5 * 81 = 424. The sorted `BallSet` gives the same number, since the code depends only on colour and cell.

Identical results are the hard requirement here, not a nicety. The daily game is made by `generateRandomGame` from a seed that belongs to the day, so a different goal for the same seed would give people different games. The goal is drawn by index from the last layer of `queue_`, so the order of that layer matters as well as its contents. I keep the moves in the order `MoveUp` to `MoveRight`, expand positions in queue order and append new ones in the same way. The queue therefore comes out the same, entry for entry.

I also turn the loop into explicit layers. Today each position taken from the queue has its distance looked up in order to test it against `most` and to notice when a new layer starts. With `while (depth < most)` the distance is simply the current `depth`, and `layerBegin_` moves on only when the layer has produced something. If it has produced nothing, the layer just searched is the farthest one and the loop stops. With `most` at 0 nothing is expanded and the depth is 0 with the start as its only layer, as now. `distance_` keeps its meaning, because new positions are still marked with `depth + 1`. That value never exceeds `most`, so it stays below `unreached`.

In `tryBoard`, the flag `queueIsOfGame` guards a second search of the kept game before the goal is drawn. Following the loops shows that this search cannot happen. Both loops stop as soon as `depth` reaches `wanted.least`, and `depth` changes only when the board just searched is kept. On every path that gets past the `std::nullopt` return, the last search is therefore the one of `*game`. I drop the flag and the guarded call, and leave a comment that states this property, since the goal draw relies on it.

The climb has one real waste. When `changeOnePlace` moves a ball, the cell it draws only has to be clear of the other two balls, so it can be the ball's own cell. The copy then equals the original, and a whole search confirms the depth already known. I compare the start cells and the boards and go on to the next step when both are equal. The step still counts towards `climbStepLimit`, and the random numbers for it are already drawn, so the sequence does not shift. The present code would keep that copy at an equal depth, which changes nothing either.

Another way would be to make `applyMoveOn` itself faster. That function also serves searches outside the generator, and it has no place to keep a table between calls, so the table belongs with the search that owns the fixed board. I also considered updating a single table as the climb flips passages, but building one takes a single sweep over the cells, which is nothing beside a search. Keeping the table local to `searchFarthest` avoids any state that could go stale.

The table stores full `StateCode` values rather than bytes, so that no narrowing is needed and the constructor works for any side length the codes can hold. Passages never lead off a board by the rule in the board header, so an open bit always gives a valid neighbouring cell. With startup now going through `startCellsOf`, the include of `core/record_search.h` has no remaining use here, while `core/moves.h` is still needed for the directions.

For tests, the most useful independent check is `solveRecord`: for many seeds at each size, its solution should have exactly `moves` steps, because that solver does not use the new table. A disagreement there would point at the rule for held balls. It is also worth recording the board, start and goal for a few seeds with the present code and comparing them afterwards, including a demanding minimum that forces the climb. That pins the queue order, which a check on lengths alone would miss.

@@ -1,10 +1,11 @@
 #include "core/generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "core/moves.h"
-#include "core/record_search.h"
 
 namespace {
 
@@ -48,6 +49,79 @@
             return &figures;
     return nullptr;
 }
+
+// The cells of the three balls, indexed by colour, cell = x + n * y: the digits of a state
+// code. The search works on these rather than on a BallSet, which would be sorted again for
+// every move and every code.
+using BallCells = std::array<StateCode, 3>;
+
+// In both directions `cells` is n * n, the base of the code's digits (see state_code.h).
+BallCells cellsOfCode(StateCode code, StateCode cells)
+{
+    return {code % cells, code / cells % cells, code / cells / cells};
+}
+
+StateCode codeOfCells(const BallCells& at, StateCode cells)
+{
+    return at[0] + cells * (at[1] + cells * at[2]);
+}
+
+BallCells startCellsOf(const Game& game)
+{
+    BallCells at{};
+    for (std::size_t c = 0; c < at.size(); ++c)
+        at[c] = static_cast<StateCode>(game.startX[c] + game.startY[c] * game.size);
+    return at;
+}
+
+// The moves on one board, worked out once before a search: for every cell and direction the
+// cell a ball steps to when no other ball is in its way, its own cell where a wall holds it.
+class StepTable {
+public:
+    StepTable(const Board& board, int n) : ahead_(board.size() * moveCount)
+    {
+        for (std::size_t cell = 0; cell < board.size(); ++cell) {
+            const auto enter = [&](MoveDirection move, PassageBit bit, int step) {
+                const int own = static_cast<int>(cell);
+                const bool open = (board[cell] & bit) != 0;
+                ahead_[indexOf(cell, move)] = static_cast<StateCode>(open ? own + step : own);
+            };
+            enter(MoveUp, PassUp, -n);
+            enter(MoveDown, PassDown, n);
+            enter(MoveLeft, PassLeft, -1);
+            enter(MoveRight, PassRight, 1);
+        }
+    }
+
+    // The balls after a move, the same cells that applyMoveOn gives. `from` holds three
+    // separate cells, and so does the result.
+    BallCells after(const BallCells& from, MoveDirection move) const
+    {
+        BallCells to{ahead_[indexOf(from[0], move)], ahead_[indexOf(from[1], move)],
+                     ahead_[indexOf(from[2], move)]};
+        if (to[0] != to[1] && to[0] != to[2] && to[1] != to[2])
+            return to;
+        // Balls that step the same way from separate cells never meet, so of two balls on one
+        // cell one has stayed there and the other ran into it. Putting a ball back on its own
+        // cell changes nothing for the first and holds the second. A held ball may hold the
+        // one behind it in turn; of three balls two can be held so, hence two passes.
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::size_t c = 0; c < to.size(); ++c)
+                if (to[c] == to[(c + 1) % 3] || to[c] == to[(c + 2) % 3])
+                    to[c] = from[c];
+        return to;
+    }
+
+private:
+    static constexpr std::size_t moveCount = 4;  // MoveUp to MoveRight
+
+    static std::size_t indexOf(std::size_t cell, MoveDirection move)
+    {
+        return cell * moveCount + static_cast<std::size_t>(move - MoveUp);
+    }
+
+    std::vector<StateCode> ahead_;  // the four moves of a cell side by side
+};
 
 }  // namespace
 
@@ -176,32 +250,32 @@
     const int n = size_;
     distance_.assign(static_cast<std::size_t>(stateCountOf(n)), unreached);
     queue_.clear();
-    BallSet balls = startBallsOf(game);
-    const StateCode first = encodeStateOf(n, balls);
+    const StateCode cells = static_cast<StateCode>(n * n);
+    const StepTable steps(game.board, n);
+    const StateCode first = codeOfCells(startCellsOf(game), cells);
     distance_[first] = 0;
     queue_.push_back(first);
     layerBegin_ = 0;
     int depth = 0;
-    for (std::size_t head = 0; head < queue_.size(); ++head) {
-        const StateCode code = queue_[head];
-        const int d = distance_[code];
-        if (d >= most)
-            break;  // every position at distance `most` is in the queue already
-        BallSet from;
-        decodeStateOf(n, code, from);
-        for (MoveDirection move = MoveUp; move <= MoveRight; ++move) {
-            balls = from;
-            applyMoveOn(game.board, n, balls, move);
-            const StateCode next = encodeStateOf(n, balls);
-            if (distance_[next] != unreached)
-                continue;
-            distance_[next] = static_cast<std::uint8_t>(d + 1);
-            if (d + 1 > depth) {
-                depth = d + 1;
-                layerBegin_ = queue_.size();
+    // Layer by layer: queue_[layerBegin_ .. layerEnd) holds the positions at distance `depth`,
+    // and the new positions they reach make the next layer. The order of the queue decides
+    // which goal a seed gives, so the moves are always tried Up, Down, Left, Right.
+    while (depth < most) {
+        const std::size_t layerEnd = queue_.size();
+        for (std::size_t head = layerBegin_; head < layerEnd; ++head) {
+            const BallCells from = cellsOfCode(queue_[head], cells);
+            for (MoveDirection move = MoveUp; move <= MoveRight; ++move) {
+                const StateCode next = codeOfCells(steps.after(from, move), cells);
+                if (distance_[next] != unreached)
+                    continue;
+                distance_[next] = static_cast<std::uint8_t>(depth + 1);
+                queue_.push_back(next);
             }
-            queue_.push_back(next);
-        }
+        }
+        if (queue_.size() == layerEnd)
+            break;  // nothing new: the layer just searched is the farthest
+        layerBegin_ = layerEnd;
+        ++depth;
     }
     return depth;
 }
@@ -261,12 +335,10 @@
     const int most = std::clamp(wanted.most, 0, int{unreached} - 1);
     std::unique_ptr<Game> game;
     int depth = -1;
-    bool queueIsOfGame = false;  // queue_ holds the search of *game, not of a later one
     for (int fresh = 0; fresh < freshBoardLimit && depth < wanted.least; ++fresh) {
         auto drawn = drawGame();
         const int drawnDepth = searchFarthest(*drawn, most);
-        queueIsOfGame = drawnDepth > depth;
-        if (queueIsOfGame) {
+        if (drawnDepth > depth) {
             game = std::move(drawn);
             depth = drawnDepth;
         }
@@ -278,18 +350,20 @@
     for (int step = 0; step < climbStepLimit && depth < wanted.least; ++step) {
         Game changed = *game;
         changeOnePlace(changed);
+        // A ball may draw the cell it stands on: the same board and start, so the same depth.
+        if (startCellsOf(changed) == startCellsOf(*game) && changed.board == game->board)
+            continue;
         const int changedDepth = searchFarthest(changed, most);
-        queueIsOfGame = changedDepth >= depth;
-        if (queueIsOfGame) {
+        if (changedDepth >= depth) {
             *game = std::move(changed);
             depth = changedDepth;
         }
     }
     if (depth < wanted.least || depth < 1)
         return std::nullopt;
-    if (!queueIsOfGame)
-        searchFarthest(*game, most);
-
+
+    // Either loop ends with the search that took depth to wanted.least, and that board was
+    // kept: queue_ still holds the search of *game.
     BallSet goal;
     decodeStateOf(size_, queue_[layerBegin_ + below(queue_.size() - layerBegin_)], goal);
     for (const Ball& ball : goal) {
